Make the firmware chip update respect a stop request that arrives before the flash is erased. Today the waits before the erase return at once when the job is stopped, and the update then carries on and still sends the erase command. A technician who stops in time can therefore end up with an empty chip. A stop noticed before the erase should end the attempt with the port closed and nothing erased. After a stop, the status text should also say whether this attempt left the chip alone or broke off during writing, so the technician knows whether another update is needed.

The update has two waits between the enter reply and the erase: `state.job.clock.Sleep(5000)` before the handshake and `state.job.clock.Sleep(500)` after it. `JobClock::Sleep` returns at once while a stop is requested, but it returns nothing, and the present lines do not ask `StopRequested()` afterwards. A stop therefore shortens the waiting without ending the work. The steps that follow run as if the full time had passed.

The worst case is a stop during the 500 ms wait. The handshake has been answered by then, so the code sets the status text to "Erasing flash space, about 5 seconds...", opens the `RadioWriteScope` and calls `ChipExchange` with `kChipEraseRequest`. The stop ends reads early, but nothing in the description of the channel says that it holds back a write, so the erase command probably reaches the chip. The exchange then most likely fails for want of a reply, and the result is `ChipResult::Failed` with an erased chip.

This also contradicts what `RadioWriteScope` stands for. The front ends ask for a second interrupt only while the radio is being written, and the scope opens just before the erase. A stop before that point is accepted with a single interrupt because it is supposed to be harmless. Here it is not, so the update itself has to check for the stop before it sends the destructive command.

I check after the enter exchange, after the 5000 ms wait, and once more directly before the erase. The last check belongs after the scope is opened and after the "Erasing" status call, because that call is synchronous and a stop can arrive while it runs. With the scope already open, a front end that looks from then on sees the radio as being written and asks for the second interrupt. A tiny window remains for a front end that looked just before the scope opened and requests the stop just after my check. Closing it would need a lock shared with the front ends, which is out of proportion here.

The check after the enter exchange has a purpose of its own. The chip may have answered although the stop arrived during the 2000 ms wait, and the next step switches to the hex file that the chip asks for. If that file is unusable, the user would probably get a message box about a job that has already been stopped, and the worker would block until it is closed. Ending before the file is loaded avoids that.

For the result I keep `ChipResult::NotReady` for a pass that is stopped before the erase. A stop during the enter or handshake exchange already ends the read early, which looks like a silent chip and gives `NotReady` today, so the caller must already cope with that combination. `Failed` would wrongly suggest that the chip refused the erase. A new enumerator would have to be declared in the header and handled by the job. I still want to confirm that the caller's retry loop looks at the stop signal before it tries again.

The result alone does not tell the technician what state the chip is in, so the status text says it. Before the erase it says that this attempt wrote nothing. I word it per attempt on purpose, because an earlier pass of the same job may have broken off after its own erase. Once the erase has been sent, the text asks for the chip to be updated again. Both texts appear only when a stop is requested, so a silent chip without a stop ends with the same calls and the same results as now.

Two small helpers cover this. One closes the port, reports the stop if there was one and returns `NotReady`; it serves the stop checks as well as the failed enter and handshake exchanges. The other closes the port after the erase has been sent, and both `CommunicationFailure` and the failed erase use it. `CommunicationFailure` still returns `Interrupted`, and a failed erase still returns `Failed`. I do not add a check between data frames, because abandoning a half-programmed chip sooner gains nothing.

Two inputs show the difference. With a stop during the 500 ms wait, the present code writes the ten bytes of `kChipEraseRequest`; the new code closes the port, shows the "Stopped before the erase" text and returns `NotReady` without sending them. With a stop that leaves a data frame unanswered, both versions return `Interrupted`, but the new one also sets the status text asking for another update.

A test can use a clock whose `Sleep` requests the stop at a chosen wait, since `Clock::Sleep` receives the `StopSignal`. It should pin down that a stop in the 5000 ms wait sends no handshake and that a stop in the 500 ms wait sends no erase. In both cases the port must be closed, the result must be `NotReady` and `writingRadio` must be back at 0. A further case should stop during a data frame and expect `Interrupted` with the other text, and a silent chip without a stop should show neither text.

@@ -23,6 +23,10 @@
     "The firmware chip hex file holds no data. Please choose a hex file!";
 constexpr const char* kBrokenChipDataText =
     "The firmware chip hex file ends in an incomplete record. Please choose another hex file!";
+constexpr const char* kStoppedUnwrittenText =
+    "Stopped before the erase: this attempt wrote nothing to the firmware chip.";
+constexpr const char* kStoppedWhileWrittenText =
+    "Stopped while the firmware chip was being written. Please update the firmware chip again!";
 
 constexpr int kRetries = 3;
 
@@ -62,10 +66,30 @@
   return LoadHexFile(state);
 }
 
+// Ends a pass before the erase was sent: the chip did not answer, or the job was stopped.
+// Both are NotReady, since a stop also ends a running read and then looks like a silent
+// chip. After a stop the status text says that this pass left the flash alone.
+ChipResult EndBeforeErase(UpgradeState& state) {
+  state.downloadPort.Close();
+  if (state.job.clock.StopRequested()) {
+    SetStatusText(state, kStoppedUnwrittenText);
+  }
+  return ChipResult::NotReady;
+}
+
+// Closes the port of a pass that broke off once the erase was sent. After a stop the status
+// text says that the chip needs another update.
+void CloseAfterErase(UpgradeState& state) {
+  state.downloadPort.Close();
+  if (state.job.clock.StopRequested()) {
+    SetStatusText(state, kStoppedWhileWrittenText);
+  }
+}
+
 // A data frame or a closing step went unanswered: the update broke off while the chip was
 // being programmed.
 ChipResult CommunicationFailure(UpgradeState& state) {
-  state.downloadPort.Close();
+  CloseAfterErase(state);
   return ChipResult::Interrupted;
 }
 
@@ -94,8 +118,12 @@
   uint32_t received = 0;
   if (!ChipExchange(port, kChipEnter, kChipEnterRequest, sizeof kChipEnterRequest, reply,
                     kChipEnterReplyLength, 2000, kRetries, &received)) {
-    port.Close();
-    return ChipResult::NotReady;
+    return EndBeforeErase(state);
+  }
+  // The chip may have answered although the job was stopped meanwhile: load no file and
+  // show no box for a job that is over.
+  if (state.job.clock.StopRequested()) {
+    return EndBeforeErase(state);
   }
   // Nothing is erased unless the records to program are there and meant for this chip.
   const bool switched =
@@ -120,18 +148,25 @@
     return ChipResult::Failed;
   }
   state.job.clock.Sleep(5000);
+  if (state.job.clock.StopRequested()) {
+    return EndBeforeErase(state);
+  }
 
   if (!ChipExchange(port, kChipHandshake, kChipHandshakeRequest, sizeof kChipHandshakeRequest,
                     reply, sizeof kChipHandshakeReply, 10, kRetries)) {
-    port.Close();
-    return ChipResult::NotReady;
+    return EndBeforeErase(state);
   }
   state.job.clock.Sleep(500);
   SetStatusText(state, "Erasing flash space, about 5 seconds...");
   RadioWriteScope writing(state.writingRadio);  // from the erase to the leave command
+  // The last chance to stop with the flash intact. Checked with the scope already open, so
+  // that a front end looking from here on asks for its second interrupt.
+  if (state.job.clock.StopRequested()) {
+    return EndBeforeErase(state);
+  }
   if (!ChipExchange(port, kChipErase, kChipEraseRequest, sizeof kChipEraseRequest, reply,
                     sizeof kChipEraseReply, 5000, kRetries)) {
-    port.Close();
+    CloseAfterErase(state);
     return ChipResult::Failed;
   }
   state.job.clock.Sleep(500);
